The tests for revealing an encrypted file's name leave parts of the documented behaviour unchecked. A reveal does not check that the password prompt opened once or that the file kept its bytes. The damaged-footer cases try one non-hexadecimal character at one position of the vector and one bad pairing of digest and key length. The exact point where a file starts to count as encrypted, a verifier cut short and names of different shapes are not tried at all. Please cover these cases, and make both tests that expect the damaged-footer message box check the same things, so that a regression shows up whichever case hits it.

The contract of `RevealOriginalName` has three kinds of outcome. A file that is not encrypted is refused silently, a damaged footer is reported in a message box before any prompt, and otherwise the prompt decides. The tests visit all three, but each at few points, and the helper that most of them go through checks very little itself.

`Reveal` queues one handler for `SimplePasswordDlg` and returns what `RevealOriginalName` returns. The driver's documentation promises a failure when a dialog opens without a handler, but it does not promise one when a handler is never used. If the function answered "Incorrect Password!" without asking, I cannot be sure that the present helper would notice. `ModalDriver` records the dialogs in `opened`, so comparing its size with 1 settles the question for every reveal.

The file itself deserves the same treatment. Showing a name must not touch the encrypted file, and the natural check is to read all its bytes before and after the call. I put this into `Reveal` rather than into one test, because a wrong password, a cancelled prompt and a damaged name then get it too. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole binary file on a failure.

The damaged-footer expectation exists twice, as the lambda `said` in one test and `saysItCannot` in the other. They check the same name, box text and icon, but they report failures differently, and any stronger check would have to be written in both. A fixture member, `ExpectDamagedFooter`, can serve both tests. It takes a description for the trace, and it also checks that the file is unchanged. The free function `DamagedFooterText` has no other purpose, so its text moves into that member.

I leave `refused` as a lambda. One test uses it, and one of its inputs is a missing path, where there are no bytes to compare. Folding it into the shared member would need a flag for which outcome is expected, and that would make the calls harder to read.

The boundary of "encrypted" is documented as longer than five bytes and ending in "<zqv>". Today the silent refusals are a missing path, a folder and a plain text. I add an empty file, a file that is exactly "<zqv>", and "<zqv> and more", which has the tag at the wrong end. All three must leave the name "unchanged" and show no box. Their counterpart is "x<zqv>", six bytes long. It counts as encrypted but has no room for the ten-byte trailer, so it belongs with the damaged footers and must give "Cant read filename" and one box.

A verifier that is too short is another documented reason to reject a footer. The footer is found from the end of the file by the length in its trailer, so reducing that number by 2 makes the footer start two hexadecimal digits later. If the trailer says " 212", the altered copy says " 210", and the verifier has 62 digits where a 32-byte key needs 64. No other byte of the file has to change.

That case needs the same arithmetic that `WithField` already does on the four length characters. I move it into a small helper, `ChangeFooterLength`, which takes the bytes and the difference. `WithField` passes the replacement's size minus the field's size, exactly the amount it adds now, so the copies it makes stay as they are.

For the key length, the present test overwrites one byte of a hand-built field sequence, which works only while the new value is as long as the old one. `WithField` takes any stored text between separators, so the four settings fields can go through it as one piece. With "32" replaced by "24" or "64" the footer keeps its length, and with "0" it becomes one character shorter and the trailer follows. The parser accepts only 16 and 32, so each of these must be called damaged before a prompt appears.

The existing case, a 32-byte MD5 key, stays and is now built the same way. Next to it I add digest number 9, which is not among the known digests. Both files are tried with the default settings and again after the "key" setting becomes 0, because the fallback settings differ between the two. With the default the fallback is SHA-256 and a 32-byte key, so only the digest gives the mismatch away. With 0 the key length differs for both files, and the digest still differs for number 9 only.

For the vector, the present code puts 'G' at index 5 and nothing else. A range check that is off by one on another side, or a loop that skips the first or last digit, would pass. I use the characters directly beside the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each goes to index 0, 5 and 31 of the 32 digits, so there are 18 altered footers, including today's. The odd, short, long and empty vectors stay.

The names revealed so far are ordinary ones with an extension. The stored name is enciphered, and the cipher is Blowfish with eight-byte blocks, so lengths near eight are where padding or trimming would go wrong. "Letters", "Makefile" and "Changelog" have seven, eight and nine letters. "a" is the shortest possible name, "archive.tar.gz" has two dots, and "MiXeD  CaSe.TXT" has mixed case and a double space. Each must come back exactly, under MD5 and under SHA-256.

On the second pass of that test the encrypted files of the first pass are still in the folder. This is harmless, because the encryptor chooses a free name with a number in it and `Encrypt` returns the path that was really written. The test therefore uses that path and does not guess it.

All these expectations come from the documented behaviour of the footer parser, the settings and `RevealOriginalName`, so the program needs no change. What still has to be checked when the tests run is that `opened` also lists dialogs that had a handler. Its description suggests so, and the new count in `Reveal` depends on it.

@@ -34,11 +34,33 @@
         return path;
     }
 
-    // Reveals with the prompt answered by `answer`.
+    // Reveals with the prompt answered by `answer`. The prompt opens once,
+    // and the file keeps its bytes whatever the answer.
     bool Reveal(const std::string& path, std::string& name, std::function<void(DialogDriver&)> answer) {
+        const std::string before = testsupport::ReadFile(path);
         ModalDriver driver;
         driver.When("SimplePasswordDlg", std::move(answer));
-        return RevealOriginalName(path, name);
+        const bool revealed = RevealOriginalName(path, name);
+        EXPECT_EQ(1u, driver.opened.size()) << path;
+        EXPECT_TRUE(before == testsupport::ReadFile(path)) << path;
+        return revealed;
+    }
+
+    // Expects the file's footer to be called damaged in one box, without a
+    // prompt, and the file to be left as it was.
+    void ExpectDamagedFooter(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = testsupport::ReadFile(path);
+        m_messages.messages.clear();
+        std::string name = "unchanged";
+        ModalDriver driver;  // expects nothing: a prompt fails the test
+        EXPECT_FALSE(RevealOriginalName(path, name));
+        EXPECT_EQ("Cant read filename", name);
+        EXPECT_TRUE(before == testsupport::ReadFile(path));
+        ASSERT_EQ(1u, m_messages.messages.size());
+        EXPECT_EQ("The original filename cannot be read: the footer of this encrypted file is damaged.\n" + path,
+                  m_messages.messages[0].text);
+        EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), m_messages.messages[0].style);
     }
 
     static std::function<void(DialogDriver&)> Typing(const std::string& password) {
@@ -48,6 +70,14 @@
             d.Type(IDC_PROMPT_PASSWORD, password);
             d.Press(VK_RETURN);
         };
+    }
+
+    // Adds `change` to the footer length written in the trailer.
+    static void ChangeFooterLength(std::string& bytes, int change) {
+        const size_t digits = bytes.size() - 10;
+        char number[8];
+        std::snprintf(number, sizeof number, "%4d", std::stoi(bytes.substr(digits, 4)) + change);
+        bytes.replace(digits, 4, number);
     }
 
     // A copy of the encrypted file whose footer field `field` (the stored
@@ -60,12 +90,7 @@
         EXPECT_NE(std::string::npos, at) << field;
         if (at == std::string::npos) return path;
         bytes.replace(at + 1, field.size(), replacement);
-        const size_t digits = bytes.size() - 10;
-        int length = std::stoi(bytes.substr(digits, 4)) + static_cast<int>(replacement.size()) -
-                     static_cast<int>(field.size());
-        char number[8];
-        std::snprintf(number, sizeof number, "%4d", length);
-        bytes.replace(digits, 4, number);
+        ChangeFooterLength(bytes, static_cast<int>(replacement.size()) - static_cast<int>(field.size()));
         std::string copy = m_dir / name;
         testsupport::WriteFile(copy, bytes);
         return copy;
@@ -114,9 +139,20 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
-// The box that tells of a damaged footer.
-std::string DamagedFooterText(const std::string& path) {
-    return "The original filename cannot be read: the footer of this encrypted file is damaged.\n" + path;
+// Names of other lengths (seven, eight and nine letters lie around one
+// cipher block), with more dots, mixed case and a double space.
+TEST_F(RevealNameTest, NamesComeBackLetterForLetter) {
+    for (int hashType : {CipherSettings::kHashMD5, CipherSettings::kHashSHA256}) {
+        for (const char* name :
+             {"a", "Letters", "Makefile", "Changelog", "archive.tar.gz", "MiXeD  CaSe.TXT"}) {
+            SCOPED_TRACE(name);
+            std::string path = Encrypt(name, "right pass", hashType, false);
+            std::string shown;
+            EXPECT_TRUE(Reveal(path, shown, Typing("right pass")));
+            EXPECT_EQ(name, shown);
+        }
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(RevealNameTest, FilesWithoutAReadableFooterAreRefusedBeforeThePrompt) {
@@ -130,19 +166,12 @@
         EXPECT_EQ("unchanged", name) << path;
         return !result;
     };
-    // A damaged footer is refused too, and said.
-    auto said = [&](const std::string& path) {
-        m_messages.messages.clear();
-        std::string name = "unchanged";
-        ModalDriver driver;
-        bool result = RevealOriginalName(path, name);
-        EXPECT_EQ("Cant read filename", name) << path;
-        EXPECT_EQ(1u, m_messages.messages.size()) << path;
-        if (m_messages.messages.empty()) return false;
-        EXPECT_EQ(DamagedFooterText(path), m_messages.messages[0].text);
-        EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), m_messages.messages[0].style);
-        return !result;
-    };
+    // Too short to be encrypted, or with the tag elsewhere than at the end.
+    std::string almost = m_dir / "almost.~enc";
+    for (const char* text : {"", "<zqv>", "<zqv> and more"}) {
+        testsupport::WriteFile(almost, text);
+        EXPECT_TRUE(refused(almost)) << text;
+    }
     EXPECT_TRUE(refused(m_dir / "missing.~enc"));
     EXPECT_TRUE(refused(m_dir.Path()));
     std::string plain = m_dir / "plain.txt";
@@ -155,24 +184,37 @@
     std::string damaged = footer;
     damaged.replace(damaged.size() - 10, 4, "9999");
     testsupport::WriteFile(cut, damaged);
-    EXPECT_TRUE(said(cut));
+    ExpectDamagedFooter(cut, "a footer length beyond the file");
     // Only the trailer.
     testsupport::WriteFile(cut, footer.substr(footer.size() - 10));
-    EXPECT_TRUE(said(cut));
-
-    // A footer that claims a 32-byte MD5 key: its settings fall back to
-    // others whose key has another length (or another digest), so its
-    // verifier is never read with them.
-    std::string bent = footer;
-    const std::string fields = std::string("\xA9") + "0\xA9" "2\xA9" "32\xA9" "0\xA9";
-    size_t at = bent.rfind(fields);
-    ASSERT_NE(std::string::npos, at);
-    bent[at + 3] = '0';  // the hash type
-    std::string wrongLength = m_dir / "length.~enc";
-    testsupport::WriteFile(wrongLength, bent);
-    EXPECT_TRUE(said(wrongLength));
+    ExpectDamagedFooter(cut, "only the trailer");
+    // The shortest file that counts as encrypted.
+    testsupport::WriteFile(cut, "x<zqv>");
+    ExpectDamagedFooter(cut, "one byte and the tag");
+    // A footer length two short: the verifier loses its first byte.
+    damaged = footer;
+    ChangeFooterLength(damaged, -2);
+    testsupport::WriteFile(cut, damaged);
+    ExpectDamagedFooter(cut, "a verifier shorter than its key");
+
+    // Key lengths that no footer can have. The fields are the cipher, the
+    // hash type, the key length and a reserved 0.
+    const std::string settings = "0\xA9" "2\xA9" "32\xA9" "0";
+    for (const char* keyLength : {"0", "24", "64"}) {
+        std::string bent = std::string("0\xA9" "2\xA9") + keyLength + "\xA9" "0";
+        ExpectDamagedFooter(WithField(good, settings, bent, "key.~enc"), std::string("key length ") + keyLength);
+    }
+
+    // A footer that claims a 32-byte MD5 key or an unknown digest: its
+    // settings fall back to others whose key has another length (or another
+    // digest), so its verifier is never read with them.
+    std::string wrongLength = WithField(good, settings, "0\xA9" "0\xA9" "32\xA9" "0", "length.~enc");
+    std::string noDigest = WithField(good, settings, "0\xA9" "9\xA9" "32\xA9" "0", "digest.~enc");
+    ExpectDamagedFooter(wrongLength, "a 32-byte MD5 key");
+    ExpectDamagedFooter(noDigest, "an unknown digest");
     RegistryDword(VastrelSettingPath("key"), 2, 1).Set(0);  // defaults with 16-byte keys
-    EXPECT_TRUE(said(wrongLength));
+    ExpectDamagedFooter(wrongLength, "a 32-byte MD5 key, MD5 the default");
+    ExpectDamagedFooter(noDigest, "an unknown digest, MD5 the default");
     m_messages.messages.clear();
 
     // The untouched file still opens.
@@ -189,24 +231,19 @@
     const auto [iv, name] = IvAndName(good);
     ASSERT_EQ(32u, iv.size());
 
-    auto saysItCannot = [&](const std::string& path, const char* what) {
-        SCOPED_TRACE(what);
-        m_messages.messages.clear();
-        std::string name = "unchanged";
-        ModalDriver driver;  // no prompt
-        EXPECT_FALSE(RevealOriginalName(path, name));
-        EXPECT_EQ("Cant read filename", name);
-        ASSERT_EQ(1u, m_messages.messages.size());
-        EXPECT_EQ(DamagedFooterText(path), m_messages.messages[0].text);
-        EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), m_messages.messages[0].style);
-    };
-    std::string notHex = iv;
-    notHex[5] = 'G';
-    saysItCannot(WithField(good, iv, notHex, "not hex.~enc"), "a letter that is not hexadecimal");
-    saysItCannot(WithField(good, iv, iv.substr(0, 31), "odd.~enc"), "an odd number of digits");
-    saysItCannot(WithField(good, iv, iv.substr(0, 30), "short.~enc"), "too short");
-    saysItCannot(WithField(good, iv, iv + "00", "long.~enc"), "too long");
-    saysItCannot(WithField(good, iv, "", "none.~enc"), "no vector");
+    // The characters just outside the digit ranges, at both ends and inside.
+    for (char c : std::string("/:@G`g")) {
+        for (size_t at : {size_t{0}, size_t{5}, iv.size() - 1}) {
+            std::string notHex = iv;
+            notHex[at] = c;
+            ExpectDamagedFooter(WithField(good, iv, notHex, "not hex.~enc"),
+                                std::string(1, c) + " at index " + std::to_string(at));
+        }
+    }
+    ExpectDamagedFooter(WithField(good, iv, iv.substr(0, 31), "odd.~enc"), "an odd number of digits");
+    ExpectDamagedFooter(WithField(good, iv, iv.substr(0, 30), "short.~enc"), "too short");
+    ExpectDamagedFooter(WithField(good, iv, iv + "00", "long.~enc"), "too long");
+    ExpectDamagedFooter(WithField(good, iv, "", "none.~enc"), "no vector");
 
     // The stored name damaged: the password is right, the name is not made
     // up, and the core's box about names that do not convert says why.
